While the recording sheet is active, the system can switch its event tap off, by timeout or by user input. The sheet ignores the notice, so its tap stops taking keys until the window is activated again. Recording should carry on in the same activation.

The tap is created in windowDidBecomeKey with myCGEventCallback as its callback. That callback acts only when type equals kCGEventKeyDown and event is not null. The platform also calls it with kCGEventTapDisabledByTimeout or kCGEventTapDisabledByUserInput in place of an event, to say that the tap has been switched off. Neither value passes the test, so the notice is dropped and the tap stays disabled. Calling windowDidBecomeKey again does not help while the tap is held, because it returns early when fEventTap is set.

The remedy is to call CGEventTapEnable(fEventTap, true) again, as the activation code does after creating the tap. The obstacle is access: myCGEventCallback is a file-local function, and fEventTap is private to the panel. A captureless lambda inside windowDidBecomeKey still converts to CGEventTapCallBack and may use private members, so it can answer the notices and forward every other type to myCGEventCallback. The class declaration then stays as it is. I could instead call windowDidResignKey and windowDidBecomeKey from the callback, but that would drop the tap while its own callback is still running.

Take a notice of type 0xFFFFFFFE with a null event. Today the condition is false, nothing is enabled and the result is null. With the lambda, the tap is enabled again and the result is still null, since there is no event to pass on. A key down, type 10, is forwarded with the same arguments as today, so it is recorded as before. A notice could conceivably arrive once the panel has let go of its tap, so the lambda checks fEventTap before using it. Keys pressed between the switch-off and the notice are not recovered by the tap.

The two comments on myCGEventCallback need to say that it now handles key events only. A test can install a backend that keeps the callback and its userInfo, disable the tap, and send each of the two notices. It should check that CGEventTapIsEnabled is true again and that a following key down still reaches the recording. It should also check that a notice by itself leaves the recorded text unchanged.

@@ -63,10 +63,23 @@
     if (fEventTap || fKeyboardGrabbed) {
         return;
     }
+    // A lambda of this member function, because answering a notice needs the private fEventTap.
+    const CGEventTapCallBack callback = [](CGEventTapProxy proxy, CGEventType type,
+                                           CGEventRef event, void* context) -> CGEventRef {
+        if (type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput) {
+            // The system switched the tap off: enable it again so that recording goes on.
+            const auto* panel = static_cast<const AKeyStrokePanel*>(context);
+            if (panel->fEventTap) {
+                CGEventTapEnable(panel->fEventTap, true);
+            }
+            return nullptr;
+        }
+        return myCGEventCallback(proxy, type, event, context);
+    };
     fEventTap = CGEventTapCreate(kCGSessionEventTap, kCGTailAppendEventTap,
                                  kCGEventTapOptionDefault,
                                  CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp),
-                                 myCGEventCallback, this);
+                                 callback, this);
     if (fEventTap) {
         // The tap's source is added to the current thread's run loop so that its callback runs on
         // this thread.
@@ -160,12 +173,13 @@
     fMacroInputField->setText(QString::fromStdString(fRecording.Text()));
 }
 
-// The tap's callback: a key down goes to the sheet (the context) as a
+// The tap's callback for keys: a key down goes to the sheet (the context) as a
 // window-system key event; every key event is consumed. File-local: the agent,
 // which shares the simulated machine's process, has a callback of that name.
 static platform::CGEventRef myCGEventCallback(platform::CGEventTapProxy, platform::CGEventType type,
                                               platform::CGEventRef event, void* context) {
-    // Only key downs are recorded; key ups are still swallowed by the null return.
+    // Only key downs are recorded; key ups are still swallowed by the null return. The tap's
+    // notices do not get here: windowDidBecomeKey's lambda answers them.
     if (type == platform::kCGEventKeyDown && event != nullptr) {
         AKeyEvent key;
         key.keyCode = static_cast<std::uint16_t>(
